The line layout code states several of its rules more than once. The width that percentage rules add to a line, the room a line leaves in its rectangle and the vertical placement of text and objects are each worked out in two places, with bare alignment numbers whose meaning differs between horizontal and vertical. Breaking a single-byte run also tracks what fits through special values for "nothing" and "everything". Please restructure this so that each of these rules is stated once and reads clearly, which makes later layout changes safer. Line positions, justification, break points and reported widths must stay exactly as they are.

The difficulty here is not a wrong result but the number of places that have to agree for the result to stay right. A line's final width, its free space and the height at which a box sits on it are small formulas, and each is written out twice. If someone adjusts one copy and misses the other, text and images on the same line drift apart, or the reported size of a piece stops matching what is drawn.

The first pair is the percentage width. `BeginLine` adds `layout::MulDiv(nAvail, infoLine.nPercent, 100)` to the line's natural width, while `PieceWidth` adds `layout::MulDiv(li.nPercent, nWidth, 100)` to the same field of a stored record. The factors are in a different order, but `layout::MulDiv` clamps both in the same way and multiplies them, so the order has no effect. I put this in one helper, `WidthWithin`, which takes a `LineInfo` and the width that the percentage refers to.

The helper returns `nWidth` untouched when `nPercent` is 0. That matters in `BeginLine`, which leaves the width alone in that case today. In `PieceWidth` I keep the `continue` for such lines, because dropping it would let their plain width compete with the piece's width, and that is a different rule. The comparison `w >= nWidth` followed by an assignment is simply a maximum, so `std::max` says the same thing.

The second pair sits inside `BeginLine`. The justification branch computes `std::max(0, layout::Add(nAvail, -nWidth))`, and a few lines later `nFree` is computed as the same difference, also limited to zero from below but not clamped from above. Clamping first and then taking the maximum with 0 gives the same number as taking the maximum first and then clamping. I can therefore compute `nFree` once, before the justification, and pass `layout::Clamp(nFree)` to `SetTextJustification`.

As an example, take a line with a natural width of 100 and an `nPercent` of 50 in a rectangle 300 wide. Both the present and the new lines give it a width of 250 and a free space of 50. Centre alignment moves the start by 25, right alignment moves it by 50, and a justified line that was ended by wrapping spreads 50 over its break characters. If the natural width is 400 instead, the width becomes 550, the free space is 0, and the line starts at the left edge with its natural spacing.

The third pair is vertical placement. `AlignTextY` and `AlignObjectY` end in the same switch over `styleCurrent.nVertAlign`, and they differ only in the sizes they use. Text is centred by `tmHeight` but set on the bottom or the baseline by its ascent, whereas an object uses its whole height for all three. `PlaceOnLine` takes these as two separate arguments, `nBox` and `nFoot`. A single height argument would not do, because it would move either the centred text or the text aligned to the bottom or the baseline.

With a line height of 30, a line descent of 6 and a top `y` of 100, text with `tmHeight` 20 and ascent 16 lands at 105 for middle, 114 for bottom and 108 for baseline. An object 12 high lands at 109, 118 and 112. The present switches give these values, and the shared function does too. Top alignment needs some care: the present default branch returns `y` itself without clamping, so the helper has to return `y` and not `layout::Add(y, 0)`, which could alter a coordinate outside the layout range.

The bare numbers 1, 2 and 3 add to the trouble, since 2 means right in one switch and bottom in the other. I give the values that the switches test file-local names, separately for horizontal and vertical. Enumerations in the record header would be tidier in the long run, but they would reach into the style code that fills these fields, and that is a wider change than this one needs. The numeric values stay what they are, so everything that stores or reads them still agrees.

`BreakRun` needs a different kind of simplification. It records `nBound`, the length of the shortest prefix that is too wide, with two special values: 0 when the available width is negative and `nLen + 1` when the whole run fits. The break search then tests for a negative width again, and the final cut has to turn 0 and `nBound - 1` back into a usable length. Every consumer really wants the length of the longest prefix that fits, and that is exactly what `PrefixWidths` returns.

So I keep `nFit` instead, starting at 0. A negative width skips the measuring and leaves `nFit` at 0, and a run that fits whole ends with `nFit` equal to `nLen`. A negative width and a first byte that is already too wide can share the value 0, because they are handled alike: no break character after the first byte qualifies, and the cut falls back to one byte. The second test of the sign then has no work left to do.

The search moves into `LastBreakWithin`, which needs only the run and `nFit`. The exact bound matters here. The present loop begins below `std::min(nBound, nLen)`, so it accepts a break character with up to `nFit` bytes before it, and the break character itself does not have to fit. Starting below `std::min(nFit + 1, run.size())` covers the same positions. In a font where every byte is 10 wide, "ab cd" with a width of 20 has two bytes that fit, and the space at index 2 is still found; the head is "ab", its width is 20 and three bytes are consumed, before and after.

The same rule means that "ab-cd" at width 20 gives the head "ab-", which is 30 wide. It may look like something to tidy up on the way, but changing it would move line breaks in existing labels, so I leave it alone. At the other extreme, "abc" with both widths at -1 gives the head "a": today because `nBound` is 0 and the length is raised to 1, and afterwards because `nFit` is 0 and is raised in the same way. An empty run still gives an empty head, since the length is finally limited by `nLen`.

The measuring cost should stay the same as well, because the renderer counts extents and bytes and tests can bound that work. The loop still measures prefixes of 64, 128 and so on bytes, limited to the run's length, and stops at the first one that does not fit whole or that covers the run. I carry the limited length itself from one round to the next; doubling it gives the same sequence, because the loop ends as soon as it equals `nLen`. I considered measuring only the new bytes in each round, but that depends on widths adding up exactly while justification is set, which still has to be checked, so it does not belong in a restructuring.

I keep all the new helpers local to this file and leave the member functions with their present signatures, so the inline pass and the image tags call them as before. The comment above `BreakRun` speaks of the first prefix that overflows, so I reword it to speak of the longest one that fits. Tests should pin a break character standing exactly at the fit limit, a negative width, a run that fits whole, text and objects under each vertical alignment, and a percentage line both narrower and wider than its rectangle.

@@ -11,6 +11,50 @@
 
 namespace layout = ombrex::layout;
 using ombrex::markup::IsBlank;
+
+namespace {
+
+// The values of nHorzAlign and nVertAlign other than 0 (left, top).
+constexpr int kHorzCenter = 1;
+constexpr int kHorzRight = 2;
+constexpr int kHorzJustify = 3;
+constexpr int kVertMiddle = 1;
+constexpr int kVertBottom = 2;
+constexpr int kVertBaseline = 3;
+
+// The width of a line laid out in nAvail: its natural width plus that of its percentage rules.
+int WidthWithin(const LineInfo& line, int nAvail) {
+    if (line.nPercent == 0) return line.nWidth;
+    return layout::Add(line.nWidth, layout::MulDiv(nAvail, line.nPercent, 100));
+}
+
+// The top of a box placed on a measured line whose top is y. Middle alignment centres nBox, the
+// height of the box; bottom and baseline alignment set the point nFoot below its top on the
+// line's bottom or baseline (the ascent of a text, the whole height of an object).
+int PlaceOnLine(const LineInfo& line, int nVertAlign, int y, int nBox, int nFoot) {
+    const long long h = line.nHeight;
+    switch (nVertAlign) {
+        case kVertMiddle:
+            return layout::Add(y, (h - nBox) / 2);
+        case kVertBottom:
+            return layout::Add(y, h - nFoot);
+        case kVertBaseline:
+            return layout::Add(y, h - line.nDescent - nFoot);
+        default:
+            return y;
+    }
+}
+
+// The last break character after the first byte of run that has at most nFit bytes before it (it
+// need not fit itself); 0 when there is none.
+size_t LastBreakWithin(std::string_view run, size_t nFit) {
+    for (size_t k = std::min(nFit + 1, run.size()); k-- > 1;) {
+        if (ombrex::markup::IsBreakChar(run[k])) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SIZE CMarkupRenderer::TextExtent(std::string_view s) {
     SIZE sz{};
@@ -51,24 +95,20 @@
     infoLine =
         nLine >= 0 && nLine < static_cast<int>(arrLines.size()) ? arrLines[nLine] : LineInfo{};
     const int nAvail = rcInline.right - rcInline.left;
-    if (infoLine.nPercent != 0)
-        infoLine.nWidth =
-            layout::Add(infoLine.nWidth, layout::MulDiv(nAvail, infoLine.nPercent, 100));
-    // Justification only widens: a line wider than the rectangle keeps its natural spacing.
-    if (infoLine.nHorzAlign == 3 && infoLine.bJustify == 1)
-        SetTextJustification(
-            hDC, std::max(0, layout::Add(nAvail, -static_cast<long long>(infoLine.nWidth))),
-            infoLine.nBreakChars);
+    infoLine.nWidth = WidthWithin(infoLine, nAvail);
+    // A line wider than the rectangle leaves no space: it keeps its natural spacing and starts
+    // at the left edge whatever its alignment, as it does when measured, instead of running out
+    // on the left.
+    const long long nFree =
+        std::max<long long>(0, static_cast<long long>(nAvail) - infoLine.nWidth);
+    if (infoLine.nHorzAlign == kHorzJustify && infoLine.bJustify == 1)
+        SetTextJustification(hDC, layout::Clamp(nFree), infoLine.nBreakChars);
     else
         SetTextJustification(hDC, 0, 0);
-    // A line wider than the rectangle starts at its left edge whatever its alignment, as it
-    // does when measured, instead of running out on the left.
-    const long long nFree =
-        std::max<long long>(0, static_cast<long long>(nAvail) - infoLine.nWidth);
     switch (infoLine.nHorzAlign) {
-        case 1:
+        case kHorzCenter:
             return layout::Add(rcInline.left, nFree / 2);
-        case 2:
+        case kHorzRight:
             return layout::Add(rcInline.left, nFree);
         default:
             return x;
@@ -98,17 +138,7 @@
         infoLine.nHeight = std::max(infoLine.nHeight, nAscent);
         return y;
     }
-    const long long h = infoLine.nHeight;
-    switch (styleCurrent.nVertAlign) {
-        case 1:
-            return layout::Add(y, (h - tmCurrent.tmHeight) / 2);
-        case 2:
-            return layout::Add(y, h - nAscent);
-        case 3:
-            return layout::Add(y, h - nAscent - infoLine.nDescent);
-        default:
-            return y;
-    }
+    return PlaceOnLine(infoLine, styleCurrent.nVertAlign, y, tmCurrent.tmHeight, nAscent);
 }
 
 int CMarkupRenderer::AlignObjectY(int y, int h) {
@@ -116,17 +146,7 @@
         infoLine.nHeight = std::max(infoLine.nHeight, h);
         return y;
     }
-    const long long nLineHeight = infoLine.nHeight;
-    switch (styleCurrent.nVertAlign) {
-        case 1:
-            return layout::Add(y, (nLineHeight - h) / 2);
-        case 2:
-            return layout::Add(y, nLineHeight - h);
-        case 3:
-            return layout::Add(y, nLineHeight - infoLine.nDescent - h);
-        default:
-            return y;
-    }
+    return PlaceOnLine(infoLine, styleCurrent.nVertAlign, y, h, h);
 }
 
 void CMarkupRenderer::AdvanceTab(int* px, int nCount) {
@@ -146,7 +166,7 @@
 }
 
 // Prefix widths only grow with the prefix (whole-pixel advances, no kerning), so the candidates
-// that fit are exactly those shorter than the first prefix that overflows. That bound is found by
+// that fit are exactly those no longer than the longest prefix that fits. That one is found by
 // measuring prefixes of doubling length, each in one call that also yields the width of every
 // shorter prefix, so a break costs about as much as the part that fits, however long the run;
 // the result is the split of trying the candidates in order.
@@ -156,37 +176,20 @@
     const size_t nLen = run.size();
     auto width = [&](size_t n) { return n == 0 ? 0 : TextExtent(run.substr(0, n)).cx; };
 
-    // nBound: the shortest prefix wider than *pnWidth, or nLen + 1 when the whole run fits.
-    size_t nBound = nLen + 1;
+    // nFit: the bytes of the longest prefix at most *pnWidth wide; 0 for a negative width too.
+    size_t nFit = 0;
     size_t nKnown = 0;  // prefixes of up to this many bytes have their widths in arrPrefixWidths
-    if (*pnWidth < 0) {
-        nBound = 0;
-    } else {
-        for (size_t n = 64;; n *= 2) {
-            const size_t nCut = std::min(n, nLen);
-            const size_t nFit = PrefixWidths(run.substr(0, nCut), *pnWidth, &nKnown);
-            if (nFit < nCut) {
-                nBound = nFit + 1;
-                break;
-            }
-            if (nCut == nLen) break;
+    if (*pnWidth >= 0) {
+        for (size_t nCut = std::min<size_t>(64, nLen);; nCut = std::min(nCut * 2, nLen)) {
+            nFit = PrefixWidths(run.substr(0, nCut), *pnWidth, &nKnown);
+            if (nFit < nCut || nCut == nLen) break;
         }
     }
     auto known = [&](size_t n) {
         return n == 0 ? 0 : n <= nKnown ? arrPrefixWidths[n - 1] : width(n);
     };
 
-    // The last break character (after the first byte) whose prefix fits.
-    size_t nLast = 0;
-    if (*pnWidth >= 0) {
-        for (size_t k = std::min(nBound, nLen); k-- > 1;) {
-            if (ombrex::markup::IsBreakChar(run[k])) {
-                nLast = k;
-                break;
-            }
-        }
-    }
-
+    const size_t nLast = LastBreakWithin(run, nFit);
     if (nLast != 0) {
         std::string_view head = run.substr(0, nLast + 1);
         head = ombrex::markup::TrimTrailingBlanks(head);
@@ -205,8 +208,7 @@
     }
 
     // Cut between bytes: the longest prefix that fits, at least one byte.
-    const size_t j = std::max<size_t>(1, nBound == 0 ? 0 : nBound - 1);
-    const size_t nHead = std::min(j, nLen);
+    const size_t nHead = std::min(std::max<size_t>(1, nFit), nLen);
     *pnConsumed = nHead;
     *pnWidth = known(nHead);
     return run.substr(0, nHead);
@@ -225,8 +227,7 @@
     for (int i = std::max(nFirstLine, 0); i < nEnd; ++i) {
         const LineInfo li = arrLines[i];
         if (li.nPercent == 0) continue;
-        const int w = layout::Add(li.nWidth, layout::MulDiv(li.nPercent, nWidth, 100));
-        if (w >= nWidth) nWidth = w;
+        nWidth = std::max(nWidth, WidthWithin(li, nWidth));
     }
     return nWidth;
 }
